The test for which windows count as part of a shown pop-up stops at three levels of nesting and at a single pop-up opened from elsewhere. The rule it states is wider: it holds however deep the nesting goes. Please cover a deeper nest, checking each level's window and inner control against each level. Also cover the form and the controls outside the nest, and a pop-up nested inside the one opened from elsewhere. A wrong answer here could treat an unrelated window as part of a pop-up, or miss one that belongs. Keep the existing checks.

The comment at the top of the file promises a rule without a depth limit, but the checks stop early. The longest path they follow is from first to third, which is two openings, and after that one beside pop-up opened from a different edit. An implementation of cxIsChildWindow that followed exactly two owners and then gave up would satisfy those lines while breaking the words "however deep the nesting goes".

The negative side is thin as well. The present checks say that second does not contain first's window, and that third does not contain second's window. They say nothing about the edit that opened the outermost pop-up, the form around it, or an edit elsewhere on that form. Those are the windows a lookup would reach if it walked one owner too far, so I want all three checked against each of the three pop-ups. The rule already settles the answer: they are neither children of a pop-up nor pop-ups opened from inside it.

For depth, I prefer a chain built by a loop to more named variables. A helper opens the first pop-up from a given control and each later one from the edit inside the pop-up before it, reusing Open and InsideOf. Writing out five levels by hand would take a long list of similar lines in which a missing pair is easy to overlook. I pick five levels because that puts four openings between the outermost and the innermost, clearly beyond the two covered today.

The expected answers for a chain reduce to two comparisons. For pop-ups at positions outer and level, the window at level is part of outer when level is greater than outer. The edit inside it is part of outer when level is greater than or equal to outer, because a pop-up's own child counts while its own window does not. Take outer 1 in the chain of five. Level 0 gives false for both the window and its edit, level 1 gives false for the window and true for its edit, and level 2 gives true for both. Five levels make 25 pairs and 50 checks, and a trace with both positions makes a failure easy to place.

The unrelated pop-up needs a nest of its own. Today the checks compare first with beside and beside with third, so an unrelated pop-up is tested only at its first level. I open another pop-up from the edit inside beside and ask both ways whether it, or its edit, mixes with first, second and third. For example, first against the new pop-up's window must be false, while beside against that same window must be true. The pair made of beside and the new pop-up goes through the same chain check, so the positive and negative answers are tested side by side.

One point needs care: opening beside may close the first nest, since these pop-ups tend to close when activation moves elsewhere. I therefore do not assert that first, second and third are still shown at that stage. The existing lines take the same position, because they assert only that beside is shown before asking about third. Whether or not the older ones stay open, no window of one nest belongs to the other. In the new five-level test I do assert that each pop-up is shown before checking it, as otherwise the answers would say little about shown pop-ups.

I leave out what becomes of membership after a pop-up is explicitly closed, because the stated rule speaks of shown pop-ups and I would be guessing at the answer. Two pop-ups opened from the same outer one are also left aside, since the second may close the first.

The existing expectations stay as they are, and the new ones sit next to them. The opening comment should also mention the form, the controls there and the pop-ups nested in an unrelated one, so that the rule it states matches what is checked.

@@ -1,6 +1,7 @@
 // Which windows count as part of a shown pop-up: its own children, and every pop-up opened from a
 // control inside it, however deep the nesting goes; not its own window, not a pop-up opened from
-// elsewhere, and not the pop-up it was itself opened from.
+// elsewhere or one nested in that, and neither the pop-up nor the form it was itself opened from,
+// nor the controls there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,23 @@
     return p;
   }
   static TWinControl* InsideOf(TcxCustomPopupWindow* p) { return static_cast<TWinControl*>(p->Controls(0)); }
+  // ADepth pop-ups: the first opened from AOwner, each later one from inside the one before it.
+  std::vector<TcxCustomPopupWindow*> OpenChain(TWinControl* AOwner, size_t ADepth) {
+    std::vector<TcxCustomPopupWindow*> chain;
+    while (chain.size() < ADepth) chain.push_back(Open(chain.empty() ? AOwner : InsideOf(chain.back())));
+    return chain;
+  }
+  // Each pop-up of a chain has its own edit and the whole of the later levels as its parts, and
+  // neither its own window nor anything of the earlier levels.
+  static void ExpectOnlyDeeperLevelsInside(const std::vector<TcxCustomPopupWindow*>& AChain) {
+    for (size_t outer = 0; outer < AChain.size(); ++outer) {
+      for (size_t level = 0; level < AChain.size(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "outer " << outer << ", level " << level);
+        EXPECT_EQ(cxIsChildWindow(AChain[outer], AChain[level]->Handle()), level > outer);
+        EXPECT_EQ(cxIsChildWindow(AChain[outer], InsideOf(AChain[level])->Handle()), level >= outer);
+      }
+    }
+  }
 
   std::vector<std::unique_ptr<TcxCustomPopupWindow>> popups_;
 };
@@ -57,11 +75,36 @@
   EXPECT_TRUE(cxIsChildWindow(second, third->Handle()));
   EXPECT_FALSE(cxIsChildWindow(second, first->Handle()));
   EXPECT_FALSE(cxIsChildWindow(third, second->Handle()));
+  for (TcxCustomPopupWindow* popup : {first, second, third}) {
+    EXPECT_FALSE(cxIsChildWindow(popup, form->Handle()));
+    EXPECT_FALSE(cxIsChildWindow(popup, owner->Handle()));
+    EXPECT_FALSE(cxIsChildWindow(popup, elsewhere->Handle()));
+  }
 
   TcxCustomPopupWindow* beside = Open(elsewhere);
   ASSERT_TRUE(beside->IsPopupShown());
   EXPECT_FALSE(cxIsChildWindow(first, beside->Handle()));
   EXPECT_FALSE(cxIsChildWindow(beside, third->Handle()));
+
+  TcxCustomPopupWindow* besideInner = Open(InsideOf(beside));
+  ASSERT_TRUE(beside->IsPopupShown() && besideInner->IsPopupShown());
+  ExpectOnlyDeeperLevelsInside({beside, besideInner});
+  for (TcxCustomPopupWindow* popup : {first, second, third}) {
+    EXPECT_FALSE(cxIsChildWindow(popup, besideInner->Handle()));
+    EXPECT_FALSE(cxIsChildWindow(popup, InsideOf(besideInner)->Handle()));
+    EXPECT_FALSE(cxIsChildWindow(besideInner, popup->Handle()));
+    EXPECT_FALSE(cxIsChildWindow(besideInner, InsideOf(popup)->Handle()));
+  }
+}
+
+TEST_F(CxChildWindowsOfNestedPopups, FiveLevelsFollowTheSameRule) {
+  TForm* form = MakeForm();
+  TEdit* owner = Add<TEdit>(form, 10, 10, 120, 24);
+  form->Show();
+  Pump();
+  const std::vector<TcxCustomPopupWindow*> chain = OpenChain(owner, 5);
+  for (TcxCustomPopupWindow* popup : chain) ASSERT_TRUE(popup->IsPopupShown());
+  ExpectOnlyDeeperLevelsInside(chain);
 }
 
 }  // namespace childwindowsnestedpopups
